When no file is chosen in the climbing window, for example after the chosen file has been closed, the window carries on as if it still had one. The old file's totals stay on screen, statistics are requested for an empty path, and both elevation buttons act on that empty path, one of them after a warning about overwriting values. With no file chosen, the window should request nothing, change no elevations, stop polling, ignore late answers and say in the totals box that no file is chosen. Otherwise users read totals that belong to nothing.

The window gets its file from `chosenPath`, which gives an empty string when no row is chosen. That is a normal state. When the loaded files change, the refill of the file lists keeps the chosen file by its path, or else the chosen position if that still exists. Closing the chosen file can therefore leave no choice at all, even while other files are loaded.

`updateStats` tests only `IsLoaded()` and then hands `chosenPath()` straight to `RequestClimbingStats`. With no file chosen, the request goes out with an empty path and otherwise complete settings. `updateStats` itself does nothing to `statstext`, so totals from the previous file stay there until some answer replaces them. How the engine answers an empty path still has to be checked, but no answer to it could be meaningful.

The elevation buttons have the same gap. `demButton_Click` asks its overwrite question first and then passes the empty path to `AssignElevations`. `cmdSmooth_Click` sends `DebugCommand::SmoothElevation` with the empty path and asks nothing. The first is the more misleading, because the user confirms a warning about values that do not exist.

Polling matters too. `showAnswer` decides whether `Timer1` asks again while elevation data are incomplete. If the file goes away while the timer is running, the ticks probably keep sending the same empty request until an answer turns the timer off. I want `updateStats` to stop the timer itself as soon as it finds no path, because no answer will follow to do it.

I put the main check in `updateStats`, since nearly every control ends there and one test covers them all. Testing `LayerCount` would be wrong: it says whether any file is loaded, not whether one is chosen, and those two differ in exactly the case described above. Testing the path also keeps the condition identical to what would be sent.

An empty box alone would leave the user guessing why a button does nothing, so the box shows "No file is chosen for analysis." from a constant, `kNoFileText`. Disabling the buttons is the obvious alternative, but `demButton` is already disabled while an assignment runs, and messages are handled during that call. If a change of file set its `Enabled` state as well, it could enable the button again halfway through an assignment. Leaving the buttons enabled and returning early avoids mixing the two meanings.

The hint must not outlive its cause. Once a file is chosen, its totals may take a while, and the box would still claim that there is none. So `updateStats` clears the box when it holds exactly `kNoFileText`, and it does so before the request, in case the answer arrives inside the call. Ordinary totals are left alone, so moving a slider does not make the box flicker.

A late answer is the remaining hole. A request may have gone out while a file was chosen, and its answer may come back after that file has gone. Today `showAnswer` checks only `Visible()`, so it would write the old totals over the hint and could restart the timer. It now also returns when `chosenPath()` is empty. In `demButton_Click` I read the path once, before the question, so the warning and the assignment concern the same file. The closing `updateStats` reads the choice afresh, so a file closed during the assignment leads to the hint.

Take a window whose box shows "Custom: 812 m" and whose chosen file is then closed, leaving no row chosen. Under the present lines, `updateStats` calls `RequestClimbingStats` with "" and the box still reads "Custom: 812 m" when the call is made. Under the new lines no request is made, `Timer1` is off and the box holds the hint. Pressing `cmdSmooth` today sends the smoothing command with ""; afterwards it sends nothing and the hint stays. With a path such as "/tracks/ridge.gpx", the request carries that path and the same settings as before, and smoothing is still sent for it.

A test should open the window on a file, take away the choice and check that no climbing request, assignment or smoothing command goes out, that no question is asked, and that the box holds the hint. It should then raise a late answer marked incomplete and check that neither the text nor the timer changes. Finally it should choose a file again and check that the hint has gone before the answer and that the request names the file. Any existing test that feeds answers to the window without choosing a file would need checking, since those answers are now dropped.

@@ -1,6 +1,7 @@
 /*
  * Shows climbing totals for one loaded file under adjustable settings. Nearly every control ends
  * in updateStats, which gathers the whole state of the form into one ClimbingRequest and sends it.
+ * While no file is chosen nothing is sent, and the totals give way to a line that says so.
  * The answer returns as an event through ReturnClimbingStats to showAnswer, which lines up the
  * columns and decides whether Timer1 should ask again because elevation data are still incomplete.
  * Presets only move the controls, and the two elevation buttons change the loaded track itself
@@ -61,6 +62,8 @@
 // The answer's rows are "method: <tab> total unit" with the totals right-aligned in a fixed width;
 // in a fixed-pitch font with every label padded to the longest the totals stand in one column.
 constexpr const char* kAnswerFont = "DejaVu Sans Mono";
+// Stands in place of the totals while no file is chosen, as after the chosen one was closed.
+constexpr const char* kNoFileText = "No file is chosen for analysis.";
 
 // Splits the text into lines, finds the longest label and replaces each line's first tab with
 // enough spaces to reach it. With labels of 3 and 6 characters widest is 6, so the first gets 3
@@ -222,7 +225,8 @@
 }
 
 // Reads the path from the hidden list, not the combo, which shows only names; without a chosen row
-// it gives an empty string.
+// it gives an empty string, which updateStats, showAnswer and the two elevation buttons take to
+// mean that there is no file to work on.
 std::string frmClimbForm::chosenPath()
 {
     const int index = hiddenfilenames.ListIndex();
@@ -247,6 +251,18 @@
     // Control events can come before the form is loaded, when the lists are not filled yet.
     if (!IsLoaded())
         return;
+    const std::string path = chosenPath();
+    if (path.empty()) {
+        // The totals shown belong to a file that is no longer chosen. No answer will follow to
+        // stop the polling, so it is stopped here.
+        Timer1.Enabled(false);
+        statstext.Text(kNoFileText);
+        return;
+    }
+    // The line is no longer true once a file is chosen. It goes before the request, because the
+    // answer may come while the call still runs.
+    if (statstext.Text() == kNoFileText)
+        statstext.Text("");
     ClimbingRequest request;
     request.command = kClimbingStats;
     request.source = sourceCombo.ListIndex();
@@ -256,12 +272,14 @@
     request.movingOnly = movingcheck.Value() == forms::vbChecked;
     request.interpolation = InterpCombo.ListIndex();
     request.flag = distcheck.Value() == forms::vbChecked;
-    RequestClimbingStats(chosenPath(), request);
+    RequestClimbingStats(path, request);
 }
 
 void frmClimbForm::showAnswer(const std::string& text, bool demComplete)
 {
-    if (!Visible())
+    // An answer can also come after its file was closed. With no file chosen it would put the old
+    // totals back and could start the polling again.
+    if (!Visible() || chosenPath().empty())
         return;
     statstext.Text(withTotalsInOneColumn(text));
     Refresh();
@@ -330,6 +348,13 @@
 
 void frmClimbForm::demButton_Click()
 {
+    // Read before the question, so that the warning and the assignment concern the same file.
+    const std::string path = chosenPath();
+    if (path.empty()) {
+        // There are no values to overwrite, so the question is not asked; updateStats shows why.
+        updateStats();
+        return;
+    }
     const int answer = forms::MsgBox(
         "WARNING, current elevation values will be overwritten with DEM values (file will not be saved).  Proceed?",
         forms::vbYesNo | forms::vbQuestion);
@@ -337,7 +362,7 @@
         // Disabled for the length of the call, so that a second click cannot start another
         // assignment on top of it.
         demButton.Enabled(false);
-        AssignElevations(chosenPath(), InterpCombo.ListIndex(), true);
+        AssignElevations(path, InterpCombo.ListIndex(), true);
         demButton.Enabled(true);
     }
     updateStats();
@@ -346,8 +371,10 @@
 void frmClimbForm::cmdSmooth_Click()
 {
     // Smooths the loaded track's elevations without asking first; the request after it shows the
-    // totals that result.
-    SendDebugCommand(DebugCommand::SmoothElevation, chosenPath());
+    // totals that result. With no file chosen nothing is smoothed, and updateStats shows why.
+    const std::string path = chosenPath();
+    if (!path.empty())
+        SendDebugCommand(DebugCommand::SmoothElevation, path);
     updateStats();
 }
 
